The sound picture is drawn at the size it is shown at, but its dots and traced lines are always one pixel thick. In a large picture the stereo image's dots, the spectrum's lines and dots, and the wave's dots and point-to-point trace therefore become hairlines that are hard to see. They should thicken in step with the picture, so that they keep roughly the weight they have at the default size. Pictures less than twice the default size in either direction must look as they do now, and so must spectrum bars and the filled wave styles at any size.

The picture is drawn at the size it is shown at: `mpv_player.cpp` passes the shown size to `setSize`. Nothing scales the result afterwards, so whatever thickness the drawing code uses is the thickness on screen. Today that thickness is one pixel. `add` writes a single `line[x]`, and the spectrum's line and dot styles, the wave and the stereo image build their marks from it.

At the default 192 x 108 one pixel is a visible share of the picture. At 1920 x 1080 the same mark has a tenth of that share in each direction, so a dot covers a hundredth of the relative area. Filled shapes do not have this problem, because their area grows with the picture. The weakness is confined to isolated dots and to traced lines.

The thickness should follow from the picture's size alone. I take the smaller of the width divided by `kWidth` and the height divided by `kHeight`, in integer division, and never less than one. A very wide but low picture then does not get marks that are too heavy for its height. A caller has nothing to set, and the class's interface stays as it is. A picture smaller than twice the default in either direction gets a thickness of one, which must reproduce today's pixels exactly.

A thick mark should stay centred on the pixel it has now, as nearly as whole pixels allow. I split the extra thickness into a part before the pixel, `(thickness - 1) / 2`, and a part after it, `thickness / 2`. For a thickness of 1 both parts are 0. For 2 they are 0 and 1, and for 10 they are 4 and 5, so the total always comes to the thickness. The original pixel is always inside the mark.

The drawing itself becomes one helper that blends a colour into a rectangle after intersecting it with the image's own rectangle. That intersection replaces the bounds test in `add`, and it matters more now: a dot in the first column of a large picture reaches beyond the left edge and has to be cut there. The blend function is a parameter, because the stereo image adds colours with `sum` while the other kinds take the `brighter` of two. `add` keeps that choice and becomes the function that draws one dot.

Take `add(960, 540, colour)` in a 1920 x 1080 picture. At present it changes the one pixel at column 960, row 540. With a thickness of 10 it changes columns 956 to 965 and rows 536 to 545. At 192 x 108 the rectangle is one pixel, so the same function does what it does now.

I could make `add` thick and leave every loop calling it, but that is wrong for the filled wave styles and wasteful for lines. `Draw::Line` and `Draw::CentredLine` call `add` for every row of a column, and each call would repaint a whole square. Those two styles should keep their exact shape, so the wave fills their span as a rectangle one column wide. In the spectrum, the vertical join and the horizontal run of a bin each become one rectangle, widened once. The run now ends at `ceil(right) - 1`, which is the last column that the condition `px < right` admits, and the cut at the picture's edge takes the place of `px < width_`.

The point-to-point wave needs more care. Widening each vertical piece separately would write a loud, steep trace up to ten times over at 1920 x 1080, and this picture is redrawn many times a second. However, each piece starts at the row where the previous one ended. The pieces that reach a given column therefore cover one unbroken span, from the smallest to the largest of their rows. I can find that span from a few neighbouring samples and fill the column once. This needs the row of a column other than the current one, so the conversion from sample to row becomes a small lambda, and `previousY` is no longer needed in the wave.

A step shows that the two methods agree. In a 384 x 216 picture the thickness is 2, and silence lies on row 108. Suppose the trace is on row 108 through column 9 and on row 58 from column 10. Today column 10 is filled from row 58 to 108 and column 11 has only row 58. With the new span, columns 10 and 11 are both filled from row 58 to 109, and column 12 has rows 58 and 59. The vertical stroke is two columns wide and the horizontal one two rows high.

With a thickness of one, the neighbours considered are the previous column and the current one, which is the same pair that `previousY` and `y` give today. At column 0 the lower limit of 0 leaves only the column's own row, just as the initial `previousY` of -1 does. At the right edge the upper limit of `width_ - 1` keeps the sample index within the samples the wave already reads. The wave's dot styles draw one square through `add` and go on to the next column.

For the stereo image, overlapping squares add up, so I considered whether large dots would saturate it. A dot's area and the picture's area grow by the same factor when the proportions are kept. The same number of dots therefore covers about the same share of the picture as at the default size, and the brightness should stay comparable.

A test should pin down that dots, spectrum lines and the point-to-point wave are unchanged at the default size, and that silence in the point-to-point wave gives two lit rows at twice that size. It should also check that bars, `Draw::Line` and `Draw::CentredLine` waves keep their pixels in a large picture, and that a dot at an edge is cut rather than written outside. The existing test that doubles the size probably draws bars, which this does not affect, but that still has to be checked.

@@ -35,6 +35,35 @@
 QRgb sum(QRgb a, QRgb b) {
     return qRgb(std::min(255, qRed(a) + qRed(b)), std::min(255, qGreen(a) + qGreen(b)),
                 std::min(255, qBlue(a) + qBlue(b)));
+}
+
+// How far a dot or a traced line reaches beyond its own pixel: to the left and above (before),
+// and to the right and below (after).
+struct Stroke {
+    int before;
+    int after;
+    QRect around(const QRect& area) const {
+        return area.adjusted(-before, -before, after, after);
+    }
+};
+
+// One pixel thick at the default size, and thicker in step with the whole multiples of it that
+// the picture holds both ways.
+Stroke strokeFor(const QImage& image) {
+    const int thickness = std::max(1, std::min(image.width() / SoundPicture::kWidth,
+                                               image.height() / SoundPicture::kHeight));
+    return {(thickness - 1) / 2, thickness / 2};
+}
+
+// Blends a colour into an area, cut at the picture's edges.
+void blendRect(QImage& image, const QRect& area, QRgb colour, QRgb (*blend)(QRgb, QRgb)) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            line[x] = blend(line[x], colour);
+        }
+    }
 }
 
 }  // namespace
@@ -171,11 +200,9 @@
 }
 
 void SoundPicture::add(int x, int y, QRgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return;
-    }
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    line[x] = style_.kind == Kind::Stereo ? sum(line[x], colour) : brighter(line[x], colour);
+    // One dot, as thick as the picture's size asks for.
+    blendRect(image_, strokeFor(image_).around(QRect(x, y, 1, 1)), colour,
+              style_.kind == Kind::Stereo ? sum : brighter);
 }
 
 void SoundPicture::drawSpectrum(const std::vector<float>& stereo) {
@@ -197,6 +224,7 @@
         return static_cast<int>(depth * height_) - 1;
     };
     const bool bars = style_.draw == Draw::Bar;
+    const Stroke stroke = strokeFor(image_);
     if (!bars) {
         image_.fill(Qt::black);
     }
@@ -231,14 +259,12 @@
             }
             if (style_.draw == Draw::Line) {
                 const int from = previousY < 0 ? y : previousY;
-                for (int py = std::min(from, y); py <= std::max(from, y); ++py) {
-                    add(x0, py, colour);
-                }
+                const QRect join(QPoint(x0, std::min(from, y)), QPoint(x0, std::max(from, y)));
+                blendRect(image_, stroke.around(join), colour, brighter);
                 previousY = y;
             }
-            for (int px = x0; px < right && px < width_; ++px) {
-                add(px, y, colour);
-            }
+            const QRect run(QPoint(x0, y), QPoint(static_cast<int>(std::ceil(right)) - 1, y));
+            blendRect(image_, stroke.around(run), colour, brighter);
         }
         if (bars) {
             // The row each column's bar starts at (the height for none).
@@ -270,16 +296,18 @@
     image_.fill(Qt::black);
     const std::size_t first = stereo.size() / 2 - static_cast<std::size_t>(width_ * kWaveStep);
     const int middle = height_ / 2;
+    const Stroke stroke = strokeFor(image_);
     for (int channel = 0; channel < 2; ++channel) {
         const QRgb colour = channel == 0 ? kLeft : kRight;
-        int previousY = -1;
-        for (int x = 0; x < width_; ++x) {
+        const auto rowAt = [&](int x) {
             const float v =
                 std::clamp(stereo[2 * (first + static_cast<std::size_t>(x * kWaveStep)) +
                                   static_cast<std::size_t>(channel)],
                            -1.0f, 1.0f);
-            const int y =
-                std::clamp(middle - static_cast<int>(std::lround(v * middle)), 0, height_ - 1);
+            return std::clamp(middle - static_cast<int>(std::lround(v * middle)), 0, height_ - 1);
+        };
+        for (int x = 0; x < width_; ++x) {
+            const int y = rowAt(x);
             int from = y;
             int to = y;
             switch (style_.draw) {
@@ -288,10 +316,16 @@
                     to = std::max(y, middle);
                     break;
                 case Draw::PointToPoint:
-                    if (previousY >= 0) {
-                        from = std::min(y, previousY);
-                        to = std::max(y, previousY);
+                    // Each piece of the trace starts where the one before ended, so the pieces
+                    // that reach this column cover one unbroken span, which is filled once.
+                    for (int i = std::max(x - stroke.after - 1, 0);
+                         i <= std::min(x + stroke.before, width_ - 1); ++i) {
+                        const int row = rowAt(i);
+                        from = std::min(from, row);
+                        to = std::max(to, row);
                     }
+                    from -= stroke.before;
+                    to += stroke.after;
                     break;
                 case Draw::CentredLine: {
                     const int reach = std::abs(y - middle);
@@ -300,12 +334,10 @@
                     break;
                 }
                 default:
-                    break;
-            }
-            for (int py = from; py <= to; ++py) {
-                add(x, py, colour);
-            }
-            previousY = y;
+                    add(x, y, colour);
+                    continue;
+            }
+            blendRect(image_, QRect(QPoint(x, from), QPoint(x, to)), colour, brighter);
         }
     }
 }
